The library window lets me select many presets, but I cannot take that list anywhere else. Pressing the copy shortcut in the table yields the text of one cell, however many rows are selected, and the context menu has no copy entry. I want both to copy the selected rows as tab-separated text in the table's order, with the column titles first, so that the list pastes cleanly into a spreadsheet or a message. Tabs and line breaks inside a cell should become spaces. Files that could not be read should be copied too. With nothing selected, the clipboard should stay untouched and the menu entry should be disabled.

The key handling in `eventFilter` acts on Return, Enter and Delete for `TablePresets`. Any other key reaches `QWidget::eventFilter`, which does not consume it, so the table view handles it. For the platform's copy shortcut, `QAbstractItemView` puts the display text of the current index on the clipboard and ignores the selection. That default suits a grid of independent cells, but this table selects whole rows with extended selection, so the result does not match what is highlighted.

Suppose two rows are selected, `Clean.syx` and `Lead.syx`, and the current index is the name cell of the first. Today the clipboard receives just `Clean.syx`, and the second row is lost without any sign. With the new handling it receives three lines: the column titles, the row of `Clean.syx` and the row of `Lead.syx`. `LibraryColumns` has twelve columns before `Count`, so each line holds eleven tabs, and a spreadsheet splits it into the same columns that the window shows.

`selection()` is the right source for the rows. It already returns the selected presets in the table's order, whatever order the user clicked them in, and it leaves out a row whose entry is gone from the index. For the cell texts I use `LibraryColumns::header` and `LibraryColumns::text`, which define what the table displays. Formatting fields of `LibraryEntry` by hand would create a second version of those texts that could drift from the first.

A cell can contain the characters that separate cells and rows. A tag or a note may hold a tab, and a file name can hold one on some systems. A note reading `crunch`, a tab and then `bright` would give its line twelve tabs instead of eleven, and part of the note would land in an extra column. So each tab, line feed and carriage return inside a cell becomes one space. I do not use `simplified()`, because it also trims the text and collapses runs of spaces, which would alter a file name that really contains two spaces in a row.

I always write the title line, even for a single row. Several columns are plain numbers, such as gain, delay and reverb, and they mean little once they are separated from the table. Leaving the titles out for one row and adding them for two would also make the format depend on the selection size, which is awkward for anyone pasting repeatedly into the same sheet.

Files that could not be read stay in the copy. `LibraryColumns::text` gives their name, folder and date, with the reason in the note column, and a list of broken files is a plausible thing to want to paste somewhere. The condition for enabling the menu entry is therefore the one that `ActionDelete` uses, `!chosen.empty()`, and not `readable > 0` as for the tags.

With no rows selected, copying must not replace the clipboard with a lone title line. I put that check in the helper that writes to the clipboard, so the shortcut and the menu entry share it. The filter still consumes the shortcut in that case. If it passed the key on, the view would copy the current cell again, and the same keys would then mean two different things depending on the selection.

The other named menu actions have members in the window class, but the whole change can stay in this source file. The new entry therefore gets an object name like the others, and `updateActions` finds it under `PopupMenuPresets` by that name. `QMenu::addAction` makes the menu the parent of the action, so `findChild` on the menu reaches it. A constant holds the name, so the creation and the lookup cannot disagree. The lookup needs no fallback, provided that the menu is filled before `updateActions` first runs, and the constructor probably does this already, since `updateActions` uses the other actions in the same unguarded way.

The caption needs its own mnemonic. `Cop&y Rows` uses Y, because C, O and W are probably taken by the compare and open entries. I leave the shortcut off the action and match `QKeySequence::Copy` in the filter, which is also where Delete is handled. Matching the standard key follows each platform's own copy shortcut instead of fixing Ctrl+C. The comment beside `installEventFilter` lists the keys that the filter handles, so it has to mention copying as well.

A test should select two rows, send the copy shortcut to `TablePresets`, and check that the clipboard holds three lines with eleven tabs each, in the table's order. Triggering the menu action should give the same text. Another case should clear the selection, put a known text on the clipboard, send the shortcut and find that text still there, with the action disabled after `updateActions`. A note or tag containing a tab is worth a case too, because that is where the columns would shift.

@@ -10,8 +10,10 @@
 #include "session/prompter.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
@@ -33,6 +35,43 @@
 QString title()
 {
     return LibraryWindow::tr("Library");
+}
+
+// The object name of the menu's copy action, by which updateActions finds it.
+constexpr char CopyActionName[] = "ActionCopyRows";
+
+// One cell for the clipboard. Tabs and line breaks separate cells and rows there, so those inside
+// the text become spaces.
+QString cellText(QString text)
+{
+    for (const QLatin1Char separator : {QLatin1Char('\t'), QLatin1Char('\n'), QLatin1Char('\r')})
+        text.replace(separator, QLatin1Char(' '));
+    return text;
+}
+
+// The presets as a plain text table: a line of column titles, then one line per preset, the cells
+// separated by tabs.
+QString tableText(const std::vector<LibraryEntry> &entries)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < LibraryColumns::Count; ++c)
+        cells << cellText(LibraryColumns::header(LibraryColumns::Column(c)));
+    lines << cells.join(QLatin1Char('\t'));
+    for (const LibraryEntry &e : entries) {
+        cells.clear();
+        for (int c = 0; c < LibraryColumns::Count; ++c)
+            cells << cellText(LibraryColumns::text(e, LibraryColumns::Column(c)));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without presets the clipboard keeps what it holds.
+void copyToClipboard(const std::vector<LibraryEntry> &entries)
+{
+    if (!entries.empty())
+        QGuiApplication::clipboard()->setText(tableText(entries));
 }
 
 } // namespace
@@ -77,7 +116,7 @@
     TablePresets->horizontalHeader()->setSortIndicator(sortColumn_, Qt::AscendingOrder);
     TablePresets->horizontalHeader()->setStretchLastSection(true);
     TablePresets->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter handles Return/Enter and Delete in eventFilter.
+    // The filter handles Return/Enter, Delete and the copy shortcut in eventFilter.
     TablePresets->installEventFilter(this);
     // One width per column. The array is sized by LibraryColumns::Count, so a change in the
     // columns must be matched here.
@@ -104,6 +143,9 @@
     ActionShowInFileList =
         action("ActionShowInFileList", tr("&Show in File List"), &LibraryWindow::showSelectedInFileList);
     actionAddToSetlist_ = action("ActionAddToSetlist", tr("&Add to Setlist"), &LibraryWindow::addToSetlist);
+    QAction *copy = PopupMenuPresets->addAction(tr("Cop&y Rows"));
+    copy->setObjectName(QLatin1String(CopyActionName));
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(selection()); });
     PopupMenuPresets->addSeparator();
     ActionFavourite = action("ActionFavourite", tr("&Favourite"), &LibraryWindow::toggleFavourite);
     ActionFavourite->setCheckable(true);
@@ -298,6 +340,8 @@
     ActionFavourite->setChecked(readable > 0 && favourites == readable);
     ActionTags->setEnabled(readable > 0);
     ActionDelete->setEnabled(!chosen.empty());
+    // Files that could not be read are copied too, with the reason in their note.
+    PopupMenuPresets->findChild<QAction *>(QLatin1String(CopyActionName))->setEnabled(!chosen.empty());
 }
 
 void LibraryWindow::openSelected()
@@ -478,6 +522,11 @@
                 deleteSelected();
             return true;
         }
+        // Every selected row is copied. The table itself would copy only the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            copyToClipboard(selection());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
